The synthetic large-area measurement carries the same fixed area, lengths and total price whatever outline its point stream describes. The stored record therefore contradicts itself: a field a few hundred metres across claims 20573 square metres, and changing the number of points changes none of the figures. We want the area, track length, perimeter, straight distance and total price of that measurement to agree with the walk in its own stream, so that decoded values can be compared with the outline. The small browsing store must keep its present figures, because GUI tests may rely on them.

Measure fills in every header from constants, and the comment above it says so: the stored area and lengths do not match the walk that the stream describes. For the handful of short tracks in the browsing store this is a reasonable bargain, since fixed figures are easy to expect in a test. LargeArea goes through the same function, however, so a generated outline of any point count also ends up with an area of 20573, a total price of 154 and a straight distance of 2057.

The cause is simply that nothing between the generated deltas and the returned MeasureSpec looks at the deltas again. The straight distance shows the contradiction best. The field is in tenths of a metre, so the record claims 205.7 m, while the walk in LargeArea ends on its own start point. Taken as the distance from the start to the last point, the right value is zero.

I want the figures worked out from the delta words themselves and not from the formula of the circle. At low point counts the outline is a coarse polygon, and the ideal curve would be far off. With pointCount 6 the shape is a rhombus of about 54815 square metres, whereas the smooth curve through the same corners encloses roughly 86100. DecodeDifference from the image layout header already turns two stream bytes into a signed difference, so reading the words back adds no second idea of the format.

Changing Measure itself would be the shorter route, but it would alter the records of BrowseStore too. The GUI tests decode that store, and some of them probably compare its texts with the present figures. I therefore leave Measure's constants as they are and overwrite the figures in LargeArea alone, through a helper called SetWalkFigures that takes a finished MeasureSpec.

The geometry can stay modest. The outline is only a few hundred metres wide, so a flat map around the start point is enough: one scale for latitude, and the same scale times the cosine of the start latitude for longitude. I keep the position as integer millionths of a degree and convert to metres only for each length or product. That way a closed walk returns to exactly (0, 0), and the straight distance is exactly zero instead of a small floating-point residue.

The area comes from the cross products of successive positions, measured from the start. The closing edge runs back to the origin and contributes nothing, so it needs no separate term, and the absolute value makes the direction of the walk irrelevant. The perimeter is the track length plus the closing distance, so for this closed outline both lengths come out equal. The price follows from the rounded area, the unit price and the size of a mu. Because that step relies on unit code 1 meaning mu, I also write kUnitMu in Measure where the bare 1 stands; the stored value is the same.

Take pointCount 6, whose positions are (1500, 1600), (0, 3200), (-1500, 1600) and (0, 0). Today the header says area 20573, total price 154 and straight distance 2057. With the figures taken from the walk, the area becomes 54815, the track length and the perimeter both become 9366 tenths of a metre, the straight distance becomes 0, and the total price becomes 411, which is 5 yuan for each of about 82.2 mu.

The smallest allowed pointCount, 2, gives an empty stream. The present header still claims 20573 square metres for it. With the helper the loop has nothing to visit, so the area, the lengths and the price are all zero, which is the honest answer for a measurement that never leaves its start. No division depends on the number of deltas, so this case needs no special branch, but the comment on LargeArea should mention it.

At the other end, the benchmark asks for 10,000 points. The steps are then about one millionth of a degree long, and rounding to whole millionths turns the smooth curve into a fine staircase. The track length will therefore be somewhat longer than that of the ideal circle, while the area is hardly affected. I accept this, because the stream really does describe that staircase, and agreement with the stream is the goal. The benchmark checks only that one area is decoded, and the number of delta words is untouched.

A test worth having would build LargeArea(6) and pin the five figures above, then build LargeArea(2) and expect zeros. A third check could confirm that the areas of BrowseStore still carry 20573. The slope byte stays at 3 and plays no part in the calculation, so the helper's comment should say that the figures are horizontal ones. The comments at the top of the file and above Measure also need to separate the fixed figures from the calculated ones.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic measurements around one start point and runs them through the real decoders.
  * BrowseStore returns a builder already filled with areas, a line and points, while LargeArea
- * returns a single measurement that the caller has to add to a builder. DecodeInto turns a builder
- * into a store image and decodes it into a folder.
+ * returns a single measurement that the caller has to add to a builder. The records of BrowseStore
+ * carry fixed header figures; those of LargeArea are worked out from its walk. DecodeInto turns a
+ * builder into a store image and decodes it into a folder.
  */
 #include "support/BrowsingFixture.h"
 
@@ -19,8 +20,13 @@
 constexpr std::uint32_t kShenzhenLat = 22'540'691;
 constexpr std::uint32_t kShenzhenLon = 113'980'986;
 
+// Length of a degree of latitude on a sphere of the earth's mean radius.
+constexpr double kMetresPerDegree = 111'195.0;
+// 15 mu are one hectare.
+constexpr double kSquareMetresPerMu = 10'000.0 / 15;
+
 // The header figures are fixed and not worked out from deltas, so the stored area and lengths do
-// not match the walk that the stream describes.
+// not match the walk that the stream describes. SetWalkFigures replaces them where they should.
 sim::MeasureSpec Measure(std::uint8_t mode, RecordTime time, std::vector<sim::DeltaWord> deltas) {
     sim::MeasureSpec m;
     m.header.time = time;
@@ -30,13 +36,41 @@
     m.header.area = 20573;
     m.header.unitPrice = 5;
     m.header.totalPrice = 154;
-    m.header.unitCode = 1;
+    m.header.unitCode = kUnitMu;
     m.header.slopeByte = 3;
     m.header.straightDistance = 2057;
     m.header.startLat = kShenzhenLat;
     m.header.startLon = kShenzhenLon;
     m.deltas = std::move(deltas);
     return m;
+}
+
+// Sets the lengths, the area and the total price of m to those of the walk in its deltas. They are
+// horizontal figures on a flat map around the start point, which is good enough for a field; the
+// slope is left out of them. The unit price is taken as yuan per mu, as Measure sets it.
+void SetWalkFigures(sim::MeasureSpec& m) {
+    const double metresPerLat = kMetresPerDegree / 1e6;
+    const double metresPerLon = metresPerLat * std::cos(m.header.startLat / 1e6 * M_PI / 180);
+    // The position relative to the start stays in whole millionths of a degree, so a walk that
+    // returns to its start ends at exactly (0, 0).
+    int lat = 0, lon = 0;
+    double track = 0, twiceArea = 0;
+    for (const sim::DeltaWord& w : m.deltas) {
+        const int dLat = DecodeDifference(w[0], w[1]);
+        const int dLon = DecodeDifference(w[2], w[3]);
+        track += std::hypot(dLat * metresPerLat, dLon * metresPerLon);
+        // The edge that closes the outline ends at the origin and would add nothing here.
+        twiceArea += (double(lat) * dLon - double(lon) * dLat) * metresPerLat * metresPerLon;
+        lat += dLat;
+        lon += dLon;
+    }
+    const double closing = std::hypot(lat * metresPerLat, lon * metresPerLon);
+    // Lengths are stored in tenths of a metre.
+    m.header.trackLength = std::uint32_t(std::lround(track * 10));
+    m.header.straightDistance = std::uint32_t(std::lround(closing * 10));
+    m.header.perimeter = std::uint32_t(std::lround((track + closing) * 10));
+    m.header.area = std::uint32_t(std::lround(std::fabs(twiceArea) / 2));
+    m.header.totalPrice = std::int32_t(std::lround(m.header.unitPrice * (m.header.area / kSquareMetresPerMu)));
 }
 
 sim::PointSpec Point(std::uint32_t system, RecordTime time) {
@@ -77,7 +111,7 @@
 }
 
 // pointCount must be at least 2, since steps becomes an unsigned size for reserve; exactly 2 gives
-// an empty stream.
+// an empty stream, and with it an area, lengths and a total price of zero.
 sim::MeasureSpec LargeArea(int pointCount) {
     // A rounded walk: pointCount - 2 small steps around a circle of about
     // 300 m, so the outline closes near its start.
@@ -99,7 +133,12 @@
         prevLat = iLat;
         prevLon = iLon;
     }
-    return Measure(2, {24, 6, 1, 12, 0, 0}, std::move(deltas));
+    auto area = Measure(2, {24, 6, 1, 12, 0, 0}, std::move(deltas));
+    // The figures follow the rounded stream and not the ideal circle. With pointCount 6 the outline
+    // through (1500, 1600), (0, 3200), (-1500, 1600) and (0, 0) has 54815 square metres and a track
+    // of 936.6 m.
+    SetWalkFigures(area);
+    return area;
 }
 
 DecodedCounts DecodeInto(const sim::RecordStoreBuilder& store, const QString& folder, DecodedRecords* decoded) {
